MeasureText should give the width that RenderText needs for the same line of text. Today the two disagree in two ways. MeasureText rounds a fractional width to the nearest pixel, so it can report less than the text advances, and a box of that width can wrap the last word under DT_WORDBREAK. It also measures tabs and line-end characters as they stand, although single-line drawing shows each of them as one space, so text with a tab is usually measured far too wide. Widths that are already whole pixels for ordinary text, the reported height and the drawn output should stay as they are.

MeasureText builds a QFontMetrics from DialogFont and returns horizontalAdvance of the raw string together with height(). RenderText uses the same font but hands the string to QPainter::drawText with alignment and line flags. The font is shared, yet the two functions do not treat the string in the same way, and the width is an integer that may have lost a fraction. Both differences matter to code that measures a line first and then sizes a box for it.

The first cause is rounding. QFontMetrics works in whole pixels, and its horizontalAdvance rounds the real advance to the nearest integer. Suppose a line of two words advances 30.25 pixels. MeasureText returns 30 today. If a caller then draws into a box 30 pixels wide with DT_WORDBREAK, RenderText sets Qt::TextWordWrap, the layout finds that 30.25 does not fit into 30, and the second word moves to a new line. Rounding up gives 31, which holds the whole advance.

The second cause is control characters. Without Qt::TextExpandTabs, which RenderText never sets, drawText replaces a tab with a space. It does the same with a carriage return, and with Qt::TextSingleLine also with a newline. horizontalAdvance makes no such replacement, and it moves a tab to the next tab stop, which is 80 pixels apart by default in Qt. Take "A\tB" in a font where each letter advances 7 pixels and a space 4. The present code measures 80 plus 7, so 87 pixels, while the drawn line takes 18. Measuring the string with the tab turned into a space gives 18 as well.

I put the replacement into one small helper, LayoutText, which takes the text and whether it is laid out on a single line. MeasureText always passes true, because the window manager interface defines it as the size of one line of text. RenderText passes the state of DT_SINGLELINE, so that newlines still break lines when that flag is absent. The drawn output does not change, since drawText would make the same replacements itself. Going through the helper means that both functions start from the same string and the rule is written down once.

An alternative is to ask QFontMetricsF::boundingRect for the laid-out size with the same flags as drawing. It handles tabs without any helper, but its width leaves out trailing spaces, whereas horizontalAdvance counts them. A caller that measures pieces of a line to place the next piece would then get a different answer for ordinary text. Keeping horizontalAdvance avoids that. Setting Qt::TextExpandTabs in RenderText would also bring the two closer, but it would change what existing text looks like on screen, and only the measurement is wrong here.

For the width I construct a QFontMetricsF from the existing QFontMetrics and apply qCeil to its horizontalAdvance. An advance that is already a whole number gives the same integer as before, so with a font hinted to whole pixels ordinary text keeps its width. With fractional advances the result grows by at most one pixel, and only where the old value was rounded down. The height still comes from QFontMetrics::height(), so it is not affected.

Empty text still measures 0 wide, because the helper returns an empty string and qCeil of 0 is 0. The sequence "\r\n" counts as two spaces in a measured line, which is also what single-line drawing does with it. A last glyph that leans past its own advance, as in some italic fonts, is a different question, and rounding up does not claim to settle it.

A test should check that MeasureText gives the same size for "A\tB" and "A B", and likewise for "A\nB" and "A B". It should also render a tabbed line with DT_SINGLELINE and with the tab written as a space, and expect identical coverage and bounds. The rounding case needs a font with fractional advances, so a useful check there compares cx with the QFontMetricsF advance of the same font and requires that it is not smaller.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/qt/widgets/DialogFont.h"
 #include "platform/qt/widgets/WindowWidgets.h"
@@ -23,6 +24,24 @@
 #include "platform/win/internal/WindowObject.h"
 
 namespace qtplat {
+
+namespace {
+
+// The text as QPainter::drawText lays it out without Qt::TextExpandTabs: a tab or a carriage
+// return takes the room of one space, and so does a newline when everything goes on a single line.
+// QFontMetrics makes none of these replacements and would move a tab to the next tab stop, so
+// measuring and rendering both start from this string.
+QString LayoutText(const std::string& text, bool singleLine) {
+    QString laidOut = QString::fromStdString(text);
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (singleLine) {
+        laidOut.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return laidOut;
+}
+
+}  // namespace
 
 QtWindowManager::~QtWindowManager() {
     for (const QPointer<QWidget>& top : tops_) {
@@ -73,7 +92,11 @@
 win::SIZE QtWindowManager::MeasureText(const std::string& text, const std::string& fontName,
                                        int pointSize) {
     const QFontMetrics metrics(DialogFont(fontName, pointSize, nullptr));
-    return win::SIZE{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The advance can have a fraction, which QFontMetrics rounds to the nearest pixel. An advance
+    // of 30.25 would become 30, and a box of that width is too narrow for the text: with
+    // DT_WORDBREAK its last word would wrap. So the fraction is kept and rounded up.
+    const qreal advance = QFontMetricsF(metrics).horizontalAdvance(LayoutText(text, true));
+    return win::SIZE{qCeil(advance), metrics.height()};
 }
 
 // Draws the text into a scratch image and hands back one coverage byte per pixel, row by row
@@ -91,7 +114,8 @@
     flags |= (format & win::DT_VCENTER) != 0  ? Qt::AlignVCenter
              : (format & win::DT_BOTTOM) != 0 ? Qt::AlignBottom
                                               : Qt::AlignTop;
-    if ((format & win::DT_SINGLELINE) != 0) {
+    const bool singleLine = (format & win::DT_SINGLELINE) != 0;
+    if (singleLine) {
         flags |= Qt::TextSingleLine;
     } else if ((format & win::DT_WORDBREAK) != 0) {
         flags |= Qt::TextWordWrap;
@@ -107,7 +131,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(DialogFont(fontName, pointSize, nullptr));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, width, height), flags, QString::fromStdString(text), &used);
+        // The same string that MeasureText measures, except that newlines stay where they may
+        // break the line.
+        painter.drawText(QRect(0, 0, width, height), flags, LayoutText(text, singleLine), &used);
     }
     used = used.intersected(QRect(0, 0, width, height));
     // The right and bottom edges lie one past the last pixel, while QRect::right() names the last
